The settings tests cover the source folder, the destination, the tooltip percentage and the recent folders, but not the window size, the keep-metadata and float-to-PCM switches, or the naming conventions. A renamed key or a changed default among those would go unnoticed, and users would silently lose a saved choice. Please cover their defaults in an empty store, the names they are stored under, and a window size entry that is not a size. Also check that a value changed in the file is seen at the next read, and that switching one convention leaves another alone.

The settings functions also store a window size, two switches (`ReadKeepMetadata` and `ReadConvertFloatToPcm`) and one on/off value per naming convention. The present cases exercise none of these. The defaults case stops at `LoadRecentFolders`, the table of written values ends with the `Folder3` row, and the table of badly typed values ends with `Folder1`. If `Settings/KeepMetadata` were renamed, the reader and the writer would still agree with each other, and a user who had turned metadata off would quietly get `true` again.

The existing structure suits these settings, because the tables already pair a raw key with a reader, and the table of written values with a writer too. I therefore extend the tables instead of building a parallel set of cases for the newer settings. New cases are only needed for two behaviours that a one-row check cannot express: a value that changes in the file between two reads, and two conventions that must not affect each other.

In the defaults case I add the four missing reads next to the existing ones, before the check that no file exists. The position matters, because that check shows that reading creates nothing, and it only covers reads that come before it. The documented defaults are `true` for keeping metadata, `false` for converting float sources and `true` for a convention. For the window size the promise is only that it is empty, so I ask `isEmpty()` and do not compare with a particular `QSize`. Both a default-constructed size and a zero size would satisfy the documented behaviour.

In the table of written values, each switch gets the value opposite to its default: `false` for `Settings/KeepMetadata`, `true` for `Settings/ConvertFloatToPcm` and `false` for `Conventions/dot`. A row that wrote the default could pass its `c.read()` check even if the writer did nothing, because the reader would fall back to the same value. The opposite value removes that coincidence.

The window size exposes a weakness in the raw comparison. The loop compares `RawValue(...).toString()` with `c.value.toString()`, which works for strings, numbers and booleans. A `QVariant` holding a `QSize` has no conversion to text, however, so `toString()` returns an empty string. Suppose the writer used a different key than `Window/Size`: the raw value would be an invalid variant, its text would be empty, the text of `QSize(1024, 700)` would be empty too, and the comparison would pass.

I therefore keep the text comparison and add a second one through `toSize()`. With the same wrong key, the raw side gives an invalid size of -1 by -1, the expected side gives 1024 by 700, and the check fails as it should. For the string, number and switch rows, `toSize()` gives the same invalid size on both sides, so the extra line has no effect on them. Converting both sides to one common type instead would replace the text check, and that could accept a stored number in a slightly different spelling. I prefer to leave the stricter check in place.

A boolean row does depend on the stored form, since the text must be `true` or `false`. That is how `QSettings` writes a `bool` in an INI file, and the writers probably pass the `bool` straight through. I consider that form worth pinning, because it is what a user sees in the file and what an older saved file contains.

For badly typed values, the header promises a fallback for the window size, so I add two rows for it. One stores the word `large`, and the other stores a list of `800` and `600`, which is what a hand-written `800, 600` becomes in an INI file. Neither converts to a `QSize`, so `ReadWindowSize().isEmpty()` is expected to be `true` for both. I add no such rows for the switches, because their documentation only says what happens when the entry is missing, and a test should not invent a rule for a nonsensical word.

The settings header states that each call opens the store anew, so that a value written by another running copy is seen at the next read. To check this, I write and read each of the four settings first, then plant a different value under the raw key and read again. For example, the window size goes from 1024 by 700 to 800 by 600. The first reads are essential: if a later change kept a value in memory, they would fill that memory and the second reads would return stale values. The switches are planted as the words `true` and `false`, since an INI file read from disk yields strings.

The conventions share one pair of functions and differ only in the key argument, so one row for `dot` cannot show that the argument is respected everywhere. I turn `dot` off and expect `surround` to remain on, with no raw entry of its own. Then I turn `surround` off and `dot` back on, and expect the two answers to be swapped. This also shows that a convention can be restored. I check the restored one only through its reader, because how the writer records `true` is not what this case is about.

The comment at the top of the tests lists what the remaining cases cover, and it mentions only defaults. It has to name the two new subjects as well, otherwise it would be wrong. No include is needed, since the settings header already brings in `QSize`, and the fixture already offers `RawContains` and `SetRawValue`. The program itself does not change.

@@ -3,7 +3,8 @@
  * back raw by key, and what is planted raw is read back through them. This pins the section and
  * entry names as well as the values, so renaming a key fails here even if reader and writer still
  * agree. The remaining cases cover the defaults, for a store with no file and for stored values of
- * the wrong type.
+ * the wrong type, then values that change in the file between two reads, and naming conventions
+ * that are switched one at a time.
  */
 #include "settings/RecentFolders.h"
 #include "settings/SettingsStore.h"
@@ -25,6 +26,10 @@
     EXPECT_EQ(ReadDestination(), QString());
     EXPECT_EQ(ReadToolTipOpaque(), 15);
     EXPECT_EQ(LoadRecentFolders(), QStringList());
+    EXPECT_TRUE(ReadWindowSize().isEmpty());
+    EXPECT_TRUE(ReadKeepMetadata());
+    EXPECT_FALSE(ReadConvertFloatToPcm());
+    EXPECT_TRUE(ReadConventionOn(QStringLiteral("dot")));
     // This has to follow the reads above, since it shows that none of them created the file. The
     // folder check also counts hidden entries, so a leftover dot file would fail it.
     EXPECT_FALSE(QFileInfo::exists(StoreFile()));
@@ -59,6 +64,17 @@
         {"Import Recent Folder List/Folder3", QStringLiteral("/field/Dawn/"),
          [](const QVariant& v) { WriteRecentFolderEntry(3, v.toString()); },
          [] { return QVariant(ReadRecentFolderEntry(3)); }},
+        // Each switch gets the opposite of its default, so that a reader which misses the entry
+        // cannot pass by falling back to the same value.
+        {"Settings/KeepMetadata", false, [](const QVariant& v) { WriteKeepMetadata(v.toBool()); },
+         [] { return QVariant(ReadKeepMetadata()); }},
+        {"Settings/ConvertFloatToPcm", true, [](const QVariant& v) { WriteConvertFloatToPcm(v.toBool()); },
+         [] { return QVariant(ReadConvertFloatToPcm()); }},
+        {"Conventions/dot", false,
+         [](const QVariant& v) { WriteConventionOn(QStringLiteral("dot"), v.toBool()); },
+         [] { return QVariant(ReadConventionOn(QStringLiteral("dot"))); }},
+        {"Window/Size", QSize(1024, 700), [](const QVariant& v) { WriteWindowSize(v.toSize()); },
+         [] { return QVariant(ReadWindowSize()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -66,6 +82,9 @@
         EXPECT_TRUE(QFileInfo(StoreFile()).isFile());
         // Compared as text, so a number matches whether the store hands it back as 40 or "40".
         EXPECT_EQ(RawValue(QString::fromUtf8(c.key)).toString(), c.value.toString());
+        // A size has no text form, so the line above compares two empty strings for it. For the
+        // other rows both sides here are the same invalid size.
+        EXPECT_EQ(RawValue(QString::fromUtf8(c.key)).toSize(), c.value.toSize());
         EXPECT_EQ(c.read(), c.value);
     }
 }
@@ -88,6 +107,10 @@
          [] { return QVariant(ReadDestination()); }, QString()},
         {"Import Recent Folder List/Folder1", QStringList{QStringLiteral("/a/"), QStringLiteral("/b/")},
          [] { return QVariant(LoadRecentFolders()); }, QStringList()},
+        // The default size is only promised to be empty, so that is all these two rows ask.
+        {"Window/Size", QStringLiteral("large"), [] { return QVariant(ReadWindowSize().isEmpty()); }, true},
+        {"Window/Size", QStringList{QStringLiteral("800"), QStringLiteral("600")},
+         [] { return QVariant(ReadWindowSize().isEmpty()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -96,4 +119,43 @@
     }
 }
 
+TEST_F(SettingsStore, AValueChangedInTheFileIsSeenAtTheNextRead)
+{
+    const QString dot = QStringLiteral("dot");
+    WriteWindowSize(QSize(1024, 700));
+    WriteKeepMetadata(true);
+    WriteConvertFloatToPcm(false);
+    WriteConventionOn(dot, true);
+    // These reads come first so that a value kept in memory would show up as stale below.
+    EXPECT_EQ(ReadWindowSize(), QSize(1024, 700));
+    EXPECT_TRUE(ReadKeepMetadata());
+    EXPECT_FALSE(ReadConvertFloatToPcm());
+    EXPECT_TRUE(ReadConventionOn(dot));
+
+    // The switches are planted as words, which is how an INI file holds them.
+    SetRawValue(QStringLiteral("Window/Size"), QSize(800, 600));
+    SetRawValue(QStringLiteral("Settings/KeepMetadata"), QStringLiteral("false"));
+    SetRawValue(QStringLiteral("Settings/ConvertFloatToPcm"), QStringLiteral("true"));
+    SetRawValue(QStringLiteral("Conventions/dot"), QStringLiteral("false"));
+    EXPECT_EQ(ReadWindowSize(), QSize(800, 600));
+    EXPECT_FALSE(ReadKeepMetadata());
+    EXPECT_TRUE(ReadConvertFloatToPcm());
+    EXPECT_FALSE(ReadConventionOn(dot));
+}
+
+TEST_F(SettingsStore, EachConventionIsSwitchedOnItsOwn)
+{
+    const QString dot = QStringLiteral("dot");
+    const QString surround = QStringLiteral("surround");
+    WriteConventionOn(dot, false);
+    EXPECT_FALSE(ReadConventionOn(dot));
+    EXPECT_TRUE(ReadConventionOn(surround));
+    EXPECT_FALSE(RawContains(QStringLiteral("Conventions/surround")));
+
+    WriteConventionOn(surround, false);
+    WriteConventionOn(dot, true);
+    EXPECT_TRUE(ReadConventionOn(dot));
+    EXPECT_FALSE(ReadConventionOn(surround));
+}
+
 }  // namespace
